The level screen's failure tests do not cover playing on after a failed level with ResumeFailedLevel. Please pin down that it is refused unless the level has failed, and that it closes the failure panel, restarts the clock with the extra seconds and leaves the coins alone.

ResumeFailedLevel is a public operation of ZEM_GameController, and its contract is precise: it returns false and changes nothing unless the level has failed. Otherwise the failure panel closes, extraSeconds go on the clock, the clock counts again and the lose reward already paid stays. The failure tests stop at the failure itself, with a purse of 720 coins. A regression in the way back into play would therefore pass unnoticed here, although a player would see it at once as a stuck panel or a dead clock.

The fixture helps with a win, because its helper waits out GameWinDelay plus 0.1 s, but it has no counterpart for a loss. I add runOut beside it. It counts down whatever remaining() reports and then waits GameLooseDelay plus 0.1 s, so the failure panel is up when it returns. Calling LevelFailed directly would be shorter, but it would skip the real route through time-up and could leave seconds on the clock, which would blur the sum I want to check.

The new test uses a 3 s clock. A call with 30 before the failure must return false and leave remaining() at 3. After runOut the clock stands at 0, so a successful call with 30 must give exactly 30. I make a second call straight after the successful one, because the level no longer counts as failed. That call must return false, and the clock must read 30 and not 60.

I also check that the panel is hidden and that timeScale() is back at 1. The clock runs on real time, so a ticking clock alone would not show that game time had resumed. One more tick then proves that the clock routine is alive, and the purse must still hold 720, which is the starting 700 plus the 20 paid for losing. I leave out the bonus rates that the failure clears, since they matter only to a later win and not to the return into play.

@@ -113,6 +113,12 @@
     // The extra 0.1 s carries the screen past the delay, so the completion panel is up and the
     // coins are booked on return.
     stepSeconds(ctrl().GameWinDelay + 0.1);
+  }
+  // Lets the level's clock run out, then waits out the failure delay, so that on a level that
+  // fails on time-up the failure panel is up on return.
+  void runOut() {
+    ticks(remaining());
+    stepSeconds(ctrl().GameLooseDelay + 0.1);
   }
 
   std::vector<std::string> switches;  // scenes switched to, in order
@@ -553,6 +559,24 @@
   EXPECT_EQ(SaveData::Instance().Coins, 720);
 }
 
+TEST(GameControllerFailure, AFailedLevelPlaysOnWithTheExtraSeconds) {
+  LevelScreen s;
+  s.openLevel(0, [](Gameplay_Level_Props& l) { l.timeInSeconds = 3; });  // loses 20, fails on time-up
+  EXPECT_FALSE(s.ctrl().ResumeFailedLevel(30)) << "the level has not failed";
+  EXPECT_EQ(s.remaining(), 3);
+  s.runOut();
+  ASSERT_TRUE(s.shown("Canvas/LevelFailPanel"));
+
+  ASSERT_TRUE(s.ctrl().ResumeFailedLevel(30));
+  // A second call that was not refused would leave 60 seconds on the clock.
+  EXPECT_FALSE(s.ctrl().ResumeFailedLevel(30)) << "the level is being played again";
+  EXPECT_FALSE(s.shown("Canvas/LevelFailPanel"));
+  EXPECT_EQ(s.remaining(), 30);
+  EXPECT_EQ(s.timeScale(), 1);
+  s.ticks(1);
+  EXPECT_EQ(SaveData::Instance().Coins, 720) << "the lose reward stays, and is paid once";
+}
+
 TEST(GameControllerFailure, AClockThatDoesNotFailStopsAtZero) {
   LevelScreen s;
   s.openLevel(0, [](Gameplay_Level_Props& l) {
